The settling tests build a fresh workspace for each call and ask it only once. So no test would notice if an answer depended on an earlier question, or lagged behind a setting changed in the same workspace. They also don't check that the launch was flown at all, or that asking leaves the edit history alone. Please cover a setting changed and put back in one workspace, and the same question asked twice. Each settling the tests request should also meet those basic expectations, and twin-fin should fly at the airspeed of any glide marked as its end.

The helper `Settle` makes a local `Workspace`, opens a design if one is named, applies the settings and returns `ws.analysis().settling()`. The workspace dies when the helper returns, so a caller never has the chance to ask a second question of it. In the program the workspace holds all the state of one main window, and there a user changes a setting and asks again. That sequence is the one this helper cannot express.

The second gap is in what comes back. `SettleAnalysis` carries a `loaded` flag, which is false when the estimate failed and nothing was flown, and the helper passes it on without looking at it. Its `Settling` starts out with `kind` equal to `SettleKind::Ground` and `time` equal to 0. An analysis that never flew would therefore look like a launch that met the ground at 0 s, and a check such as `EXPECT_LT(dives.time, 600)` accepts that value. Checking `loaded` and a `time` above 0 closes this.

I split the helper in two. `SettleIn` takes an existing workspace, writes the settings and asks for the settling, while `Settle` keeps its signature, opens the design and hands over to `SettleIn`. Existing calls compile as they are and get the same analysis. The alternative is to write the workspace handling out in each new test, but then the basic expectations would either be repeated or apply to the new tests alone. With them inside `SettleIn`, every settling requested through either helper is covered.

The expectations in `SettleIn` are limited to what the interface states. The analysis must be loaded, and its time must be positive. The edit revision read after the settings are applied must be unchanged after the analysis, because asking where a launch ends is a question and not an edit; reading it before `applySettings` would be wrong, since the settings may well count as a step. Finally, `endsHere` means that the launch settles into that equilibrium, so a glide may have at most one such mark, and a cycle, a divergence or a ground contact has none. I use the non-fatal `EXPECT` macros because `SettleIn` returns a value, and the fatal `ASSERT` ones only work in a void function.

For a glide the bound is at most one mark and not exactly one. A launch can be classified as a glide without Newton's method reaching an equilibrium from the settled state, which is why `Settling` has a separate `equilibrium` flag. The twin-fin test follows the same caution. It already requires two stable glides, one stalled and one not, but says nothing about how the launch relates to them. If one is marked as the end, its trim airspeed must now lie within 1 % of the settled airspeed. That is wide enough for a motion still dying away: a trim at 5 m/s would allow 0.05 m/s either way.

The first new test changes a setting and puts it back. It reads the fin volume from the untouched tables with `CellValue`, applies `垂直尾翼容積=-0.2` and expects `SettleKind::Divergence`. Then, in the same workspace, it writes the first volume back and sets `水平尾翼取付角=-1`. The result must match what a fresh workspace gives for the tail setting alone. If anything of the divergence were kept, the kinds or the numbers would differ. I take the volume from the tables so that the test doesn't repeat a default that may change, and `TypedValue` without a decimal count gives the shortest text that reads back to the same double.

The second new test opens `v-tail-sine.kx` once and asks twice with nothing changed between. Under the present helper two calls with that name mean two separate workspaces, so they can agree even when a workspace carries something over. With `SettleIn` both answers come from one workspace and the second must repeat the first.

The comparison in `ExpectSameEnd` is exact. Both sides run the same computation from the same numbers, and each flight evaluates the design laws with scratch state of its own, so a tolerance would only hide a leak. It covers the kind, the time, the glide values, the cycle values and the airspeed of each equilibrium. Fields that don't belong to the kind keep their defaults and compare equal. The equilibrium count is asserted before the loop, so the indexing can't run past the shorter list.

Two small things follow. `std::nullopt` is now named in the file, so it includes `<optional>` itself and doesn't lean on another header for it. The comment at the top lists what the tests cover, so it should mention the changing tables and the repeated question too.

@@ -1,6 +1,7 @@
 // Where a launch settles, on the examples whose end is known: a stalled
 // turn, a limit cycle the trim never shows, two stable glides, and the
-// ends that are no glide at all.
+// ends that are no glide at all; and that the end follows the tables as
+// they change in one workspace and is the same each time it is asked for.
 
 #include "app/workspace.h"
 #include "sim/settle.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,31 @@
 using skarvel::app::Workspace;
 using skarvel::sim::SettleKind;
 
+// Writes the settings into the workspace's tables and asks where the launch
+// settles. Whatever the end: the launch was flown, asking is no edit, and
+// only a glide ends in one of the equilibria, in one at most.
+skarvel::sim::SettleAnalysis SettleIn(Workspace& ws,
+                                      const std::vector<std::string>& settings = {}) {
+    ws.sweeps().applySettings(settings);
+    const auto revision = ws.edits().revision();
+    const auto a = ws.analysis().settling();
+    EXPECT_EQ(ws.edits().revision(), revision);
+    EXPECT_TRUE(a.loaded);
+    EXPECT_GT(a.settling.time, 0);
+    const auto ends = std::count_if(a.equilibria.begin(), a.equilibria.end(),
+                                    [](const auto& e) { return e.endsHere; });
+    EXPECT_LE(ends, a.settling.kind == SettleKind::Glide ? 1 : 0);
+    return a;
+}
+
+// The same in a workspace of its own, with the design opened first if any.
 skarvel::sim::SettleAnalysis Settle(const std::string& design,
                                     const std::vector<std::string>& settings = {}) {
     Workspace ws;
     if (!design.empty()) {
         ws.files().openDesignFile(std::string(SKARVEL_EXAMPLES) + "/" + design);
     }
-    ws.sweeps().applySettings(settings);
-    return ws.analysis().settling();
+    return SettleIn(ws, settings);
 }
 
 TEST(Settling, TheDefaultDataAtMinusOneDegreeSettleIntoAStalledTurn) {
@@ -64,6 +83,12 @@
     ASSERT_EQ(a.equilibria.size(), 2u);
     EXPECT_TRUE(a.equilibria[0].stable() && a.equilibria[1].stable());
     EXPECT_NE(a.equilibria[0].trim.stalled, a.equilibria[1].trim.stalled);
+    // The one marked as the end is flown at its own airspeed.
+    for (const auto& e : a.equilibria) {
+        if (e.endsHere) {
+            EXPECT_NEAR(e.trim.V, a.settling.V, 0.01 * e.trim.V);
+        }
+    }
 }
 
 TEST(Settling, EndsThatAreNoGlide) {
@@ -75,4 +100,37 @@
     EXPECT_LT(dives.time, 600);
 }
 
+// To the bit: the same tables are flown the same way.
+void ExpectSameEnd(const skarvel::sim::SettleAnalysis& a, const skarvel::sim::SettleAnalysis& b) {
+    EXPECT_EQ(a.settling.kind, b.settling.kind);
+    EXPECT_EQ(a.settling.time, b.settling.time);
+    EXPECT_EQ(a.settling.V, b.settling.V);
+    EXPECT_EQ(a.settling.sink, b.settling.sink);
+    EXPECT_EQ(a.settling.radius, b.settling.radius);
+    EXPECT_EQ(a.settling.period, b.settling.period);
+    EXPECT_EQ(a.settling.vMin, b.settling.vMin);
+    EXPECT_EQ(a.settling.vMax, b.settling.vMax);
+    EXPECT_EQ(a.settling.meanSink, b.settling.meanSink);
+    ASSERT_EQ(a.equilibria.size(), b.equilibria.size());
+    for (std::size_t i = 0; i < a.equilibria.size(); ++i) {
+        EXPECT_EQ(a.equilibria[i].trim.V, b.equilibria[i].trim.V);
+    }
+}
+
+TEST(Settling, ASettingPutBackLeavesNothingOfItsEnd) {
+    Workspace ws;
+    const auto volume = skarvel::app::CellValue(ws.tables(), "垂直尾翼容積");
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(SettleIn(ws, {"垂直尾翼容積=-0.2"}).settling.kind, SettleKind::Divergence);
+    const auto back = "垂直尾翼容積=" + skarvel::app::TypedValue(*volume, std::nullopt);
+    ExpectSameEnd(SettleIn(ws, {back, "水平尾翼取付角=-1"}), Settle("", {"水平尾翼取付角=-1"}));
+}
+
+TEST(Settling, AskingTwiceGivesTheSameEnd) {
+    Workspace ws;
+    ws.files().openDesignFile(std::string(SKARVEL_EXAMPLES) + "/v-tail-sine.kx");
+    const auto first = SettleIn(ws);
+    ExpectSameEnd(SettleIn(ws), first);
+}
+
 } // namespace
